DrawingSurface can hand its owner the part of the client area touched since the last time it was asked, but clearing, rectangles, polygons, pictures, characters and a rebuild of the image on resize leave that answer empty. An owner relying on it either misses fresh pixels or has to refresh the whole client area at every step. Make these operations report the area they may have painted, limited to what the image holds, with the selected clip respected for drawing calls. The report may be slightly too large, but must not leave out painted pixels. The pixels themselves stay as they are.

The class offers takeChangedRect(), which returns the part of the client area that drawing has touched since the last call and then starts empty again. It can only return what was put into m_changed, and the drawing operations here put nothing there. clear() fills the image, fillRectangle() fills an edge and an inside, fillPolygon() draws an outline and its vertices, and so on, but none of them says where it painted. The owner of a surface probably uses that rectangle to decide what part of its window to update, so an empty answer after real drawing is the wrong one.

The class already declares the entry point I need. markChanged() is described as adding what an operation may touch, cut to the client area and the clip. So I do not keep a second record beside it. Each operation only has to work out its own box and pass it on, and the clip is left to markChanged(). I call it inside the callable given to paint(), so that an area is reported only when painting actually happens. Hooking into paint() itself is not enough, because that template receives a callable and does not know which pixels it is going to reach.

The boxes need some care with large coordinates. The odometer painter passes positions to textOut() through clampToInt, so values at the ends of the int range are legitimate. Adding a width or a margin to such a value in int overflows. I therefore add a file-local helper, cutToImage(), which takes 64-bit edges with right and bottom exclusive, limits them to the image size and only then converts back to int. If nothing remains it returns an empty QRect. Limiting to the image rather than the client size also matters, because the image is capped and a larger client area is painted only as far as the image reaches.

For fillRectangle() the box is exactly the arguments, since they use the same exclusive convention as the helper. On a 40 by 20 image with no clip, fillRectangle(2, 3, 5, 7) paints columns 2 to 4 and rows 3 to 6. At present a following takeChangedRect() on a fresh record gives an empty rectangle. With the new lines it should give QRect(2, 3, 3, 4). A rectangle that runs off the side, such as fillRectangle(30, 10, 60, 15), reports QRect(30, 10, 10, 5), which is the part that lies in the image.

For fillPolygon() I take the smallest and largest coordinates of the vertices and add one pixel on each side. The one pixel cosmetic outline runs along the edges, and the margin covers whatever rounding Qt applies to it. The vertices (5, 5), (10, 5) and (5, 12) give left 4, top 4 and exclusive edges 12 and 14, so QRect(4, 4, 8, 10) is reported where nothing is now. The class also declares polygonBounds(), but it has its own margin and an optional result. I prefer that the rectangle, polygon, picture and text operations all cut their boxes in the same helper.

Text is the least obvious case. The character cell is not a safe box, because a glyph may overhang its cell on either side. I ask QFontMetricsF for the bounding rectangle of the same one-character string that is drawn, move it to the baseline position used for drawText(), round it outwards and add a pixel. This reports some untouched pixels, and a space reports an area although it leaves no ink. That costs a slightly larger update, while a box that is too small would leave stale pixels on the screen. The metrics object is already built there for the ascent, so the same one serves both purposes.

A picture fills its target rectangle, so the box is x, y and the two sizes added in 64 bits. clear() fills the whole image rectangle and reports just that, with the clip again applied by markChanged().

setClientSize() differs from the drawing calls. When it replaces the image, it fills the new one and copies the old content in without regard to the selected clip. Reporting through markChanged() would therefore leave out area beyond the clip. touch() is declared as adding a logical rectangle drawn over whole, with no mention of the clip, so I use that for the full image. Reporting only the newly exposed strips is possible, but the whole image really is rewritten, and a resize is rare compared with drawing.

The drawing statements keep their arguments and order, so the image comes out the same. What a caller notices is that takeChangedRect() now has something to return after these operations, which is what its description promises.

A test should take the changed rectangle once to empty it, then check the two rectangle examples and the polygon example above. It should also check that a clip narrows the result of clear() but not that of a resize. For text, a robust check is that every pixel that differs before and after textOut() lies inside the reported rectangle, because exact metrics depend on the font. A call at the largest int coordinate should report nothing.

@@ -14,8 +14,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zol {
+
+namespace {
+
+// The pixels left <= x < right, top <= y < bottom that lie in an image of the given size; empty
+// if there are none. The edges are 64 bits wide because callers may pass any int, and a size or
+// a margin added to the largest one would overflow.
+QRect cutToImage(qint64 left, qint64 top, qint64 right, qint64 bottom, QSize imageSize)
+{
+    left = std::max(left, qint64(0));
+    top = std::max(top, qint64(0));
+    right = std::min(right, qint64(imageSize.width()));
+    bottom = std::min(bottom, qint64(imageSize.height()));
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface()
 {
@@ -62,6 +81,8 @@
         painter.drawImage(0, 0, m_image);
     }
     m_image = std::move(image);
+    // The new image was written whole, whatever clip is selected.
+    touch(m_image.rect());
 }
 
 void DrawingSurface::setTwipsPerPixel(double x, double y)
@@ -93,7 +114,10 @@
 
 void DrawingSurface::clear()
 {
-    paint([this](QPainter &painter) { painter.fillRect(m_image.rect(), resolveColor(m_backColor)); });
+    paint([this](QPainter &painter) {
+        painter.fillRect(m_image.rect(), resolveColor(m_backColor));
+        markChanged(m_image.rect());
+    });
 }
 
 void DrawingSurface::fillRectangle(int left, int top, int right, int bottom)
@@ -108,6 +132,7 @@
         // rectangle reaches past the image.
         const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
         painter.fillRect(area, resolveColor(m_foreColor));
+        markChanged(cutToImage(left, top, right, bottom, m_image.size()));
         // For an area 2 pixels wide or high the inside is invalid, so only the fore colour edge is
         // drawn.
         const QRect inside = area.adjusted(1, 1, -1, -1);
@@ -129,6 +154,19 @@
         painter.drawPolygon(vertices.data(), int(vertices.size()), Qt::OddEvenFill);
         // Qt's outline can leave out the pixel of a vertex where an edge ends.
         painter.drawPoints(vertices.data(), int(vertices.size()));
+        // The outline follows the edges between the vertices; a pixel of margin on each side
+        // covers its rounding.
+        qint64 left = vertices.front().x();
+        qint64 top = vertices.front().y();
+        qint64 right = left;
+        qint64 bottom = top;
+        for (const QPoint &vertex : vertices) {
+            left = std::min(left, qint64(vertex.x()));
+            top = std::min(top, qint64(vertex.y()));
+            right = std::max(right, qint64(vertex.x()));
+            bottom = std::max(bottom, qint64(vertex.y()));
+        }
+        markChanged(cutToImage(left - 1, top - 1, right + 2, bottom + 2, m_image.size()));
     });
 }
 
@@ -156,7 +194,10 @@
     // otherwise the picture is stretched to the rectangle.
     if (width <= 0 || height <= 0)
         return {};
-    paint([&](QPainter &painter) { painter.drawImage(QRect(x, y, width, height), picture.image()); });
+    paint([&](QPainter &painter) {
+        painter.drawImage(QRect(x, y, width, height), picture.image());
+        markChanged(cutToImage(x, y, qint64(x) + width, qint64(y) + height, m_image.size()));
+    });
     return {};
 }
 
@@ -179,8 +220,16 @@
         painter.setPen(resolveColor(m_foreColor));
         // y is the top of the character cell; adding the ascent moves it to the baseline that
         // drawText expects.
-        const double ascent = QFontMetricsF(m_font).ascent();
-        painter.drawText(QPointF(x, y + ascent), QString(character));
+        const QFontMetricsF metrics(m_font);
+        const double ascent = metrics.ascent();
+        const QString text(character);
+        painter.drawText(QPointF(x, y + ascent), text);
+        // A glyph may overhang its cell, so its own bounds count; they are rounded outwards with
+        // a pixel of margin.
+        const QRectF bounds = metrics.boundingRect(text).translated(x, y + ascent);
+        markChanged(cutToImage(qint64(std::floor(bounds.left())) - 1,
+            qint64(std::floor(bounds.top())) - 1, qint64(std::ceil(bounds.right())) + 1,
+            qint64(std::ceil(bounds.bottom())) + 1, m_image.size()));
     });
 }
 
